Wrapped labels break a line at ordinary spaces and at '\n'. Thai, which the renderer recognises as a script, is written without spaces between words, so a Thai sentence stays on one line however narrow the label is. Let translators mark word boundaries with U+200B, the zero width space, and have wrapping use those marks as it uses spaces. Text without the mark must wrap as it does today.

With wrapping on, `splitLines()` walks a paragraph by searching for the next `' '` from `i`. Everything up to that space is a word, and when the search returns `npos` the rest of the paragraph is one word. A language that puts no spaces between words therefore gives a single word per phrase, and there is nowhere to start a new line. U+200B exists to mark such boundaries without showing a gap, but the search does not know it, so its three bytes simply become part of the word.

Finding word boundaries in Thai automatically needs a dictionary, which is far too much for a label renderer. Cutting an overlong word between characters is no better: the header promises that words are kept whole, and a cut could separate a vowel sign from its consonant. Honouring an explicit mark leaves the decision with the translator. I put the search in a small helper that returns the offset of the next break and its length in bytes, because a space takes one byte and U+200B takes three. It stops at whichever comes first. Comparing bytes is safe in valid UTF-8, since the sequence E2 80 8B cannot begin in the middle of another character.

The candidate line currently joins words with a literal `" "`. That would put a visible gap where the text has only a zero width mark, so the loop has to remember which separator preceded the word and put that one back. I keep the mark in the joined line instead of dropping it, because without it the neighbouring letters could be shaped together, which matters for Arabic. The font probably gives the mark no width when HarfBuzz shapes the text. When a line does break there, the mark disappears just as a space does.

Take `"aa"`, U+200B, `"bb"`, which is seven bytes. At present the search finds no space, so the word is all seven bytes and the result is one line at any width. With the helper, the first break is at offset 2 with length 3, the word is `"aa"`, and `i` moves to 5. The next call returns offset 7 with length 0, so the last word is `"bb"`. If the whole candidate is too wide, the lines are `"aa"` and `"bb"`; otherwise the line is the original seven bytes. For `"one two"` the break is at offset 3 with length 1, and the candidate is `"one two"`, exactly as now.

A length of 0 marks the end of the paragraph and ends the loop, so an empty paragraph still gives one empty word. A trailing mark yields a last empty word, as a trailing space already does. Tests should pin down a marked text at a narrow and at a generous width, a text mixing spaces and marks, and unchanged lines for text with spaces alone. Latin letters are enough for these, so the tests need no Thai font.

@@ -41,6 +41,23 @@
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
     i += len;
     return cp;
+}
+
+// A place where wrapping may start a new line.
+struct WrapBreak {
+    size_t at;   // byte offset; the text's length when no break is left
+    size_t len;  // bytes the break takes; 0 when no break is left
+};
+
+// Finds the first space or U+200B at or after `from`. The zero width space marks word boundaries in
+// scripts written without spaces, such as Thai.
+WrapBreak nextWrapBreak(std::string_view s, size_t from) {
+    constexpr std::string_view kZeroWidthSpace = "\xe2\x80\x8b";
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == ' ') return {i, 1};
+        if (s.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace) return {i, kZeroWidthSpace.size()};
+    }
+    return {s.size(), 0};
 }
 
 struct ScriptRange {
@@ -396,12 +413,16 @@
             put(para);
         } else {
             std::string line;
+            std::string_view sep;  // the break in front of the current word, as written in the text
             size_t i = 0;
             while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
-                std::string_view word =
-                    para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+                const WrapBreak brk = nextWrapBreak(para, i);
+                const std::string_view word = para.substr(i, brk.at - i);
+                // A break inside a line keeps its own bytes, so U+200B does not turn into a visible
+                // gap.
+                std::string candidate = line;
+                if (!line.empty()) candidate += sep;
+                candidate += word;
                 // Greedy filling: a word joins the line while the result still fits. If every
                 // character were 10 pixels wide, "aaa bbb cc" at width 70 would keep "aaa bbb" at
                 // exactly 70 and move "cc" to the next line, as 100 is too wide. The whole
@@ -413,8 +434,9 @@
                 } else {
                     line = std::move(candidate);
                 }
-                if (sp == std::string_view::npos) break;
-                i = sp + 1;
+                if (brk.len == 0) break;
+                sep = para.substr(brk.at, brk.len);
+                i = brk.at + brk.len;
             }
             put(line);
         }
